The PoseError tests leave much of the error and its Jacobian unchecked. No angular Jacobian row is read, so a wrong sign or frame there would go unnoticed, and nothing ties the Jacobian to the change in cost it is meant to describe. The excess cases move the tip in one component at a time, and no case puts an error inside a negative tolerance. Please cover the angular rows including a free spin, the excess computed alongside the Jacobian, combined offsets, and agreement between Jacobian and cost. A solver that follows a wrong slope converges badly or not at all.

The Jacobian test fills `tipJacobian` with ones, sets `tipJacobian(0, 0)` to 2.0 and then reads `error.jacobian()`. Its last assertions cover the target's y and z rows, which are linear. The three angular tolerances are zero, the angular error is zero, and rows 3 to 5 are never looked at. If `evaluate` negated the angular rows or left them in the base frame, this test would still pass.

Reading those rows is not enough with the present input, because every entry except one is 1.0. Unless it holds that one entry, a row taken from the linear half would look the same as one taken from the angular half. I therefore set `tipJacobian(3, 0)` to 3.0. The target is turned 90° about z, so its y axis is the base's -x, and row 4 must hold -3.0 in the first column. A mix-up with the linear half would give -2.0 there, and a missing rotation would give 1.0. Row 3 picks up the base's y component, which is 1.0.

I also want a row that is dropped in the angular half. Giving angular z the tolerance `infinity` does that without disturbing the other components, because the tip has no rotation relative to the target. The contract in `PoseError.h` says that rows of components inside a non-zero tolerance are zero, and an infinite band contains any finite error. Row 5 must then be zero, where a tolerance of zero would keep it. This is the free spin about the tool axis, which the class comment gives as its example of a tolerance.

The overload that takes a Jacobian also promises the excess, so the same test should check it. The tip is 0.05 off in x against a band of 0.1, exact in y, and at -0.5 in z against a band of 0.01. The error is what is left to move to the target, so z contributes +0.5 and its excess is 0.49. The expected vector has 0.49 in its third component and zeros elsewhere.

These assertions pin single entries, but they do not show that the excess and the Jacobian belong together. The sign is the easy thing to get wrong: the excess points from the tip to the target, while the Jacobian has the sign of the tip's motion. The gradient of the cost ½|excess|² is therefore minus the transposed Jacobian times the excess. A third test can compare that product with a central difference of the cost, using nothing but the public interface.

For this test I use the 6×6 identity as the tip Jacobian, so each imaginary joint moves the tip along or about one base axis. The helper `moved` applies the same motion to a pose: it shifts the translation for components 0 to 2 and premultiplies the rotation for 3 to 5. Premultiplying matters, because the Jacobian describes angular velocity in the base frame. As an example, the tip sits at -0.3 along the target's x with a tolerance of 0.1, so the x excess is 0.2. The base's y axis is the target's x axis, so moving along base y lowers the cost with a slope of -0.2, and the formula gives the same value. The target's y error of 0.05 lies within its 0.1 band, so the slope along base x is zero.

I considered writing out the whole expected Jacobian at a tilted pose instead. That would settle a question the contract leaves open, because the rate of change of a rotation vector equals the angular velocity only when the rotation is zero or the two are parallel. The cost gradient avoids the question. The correction between the two rates leaves the rotation vector itself unchanged, so the product with the full rotation vector is the same either way. This argument needs the angular excess to be the full rotation vector, which is why the three angular tolerances in this test stay zero.

The step has to suit the bands. With a step of 1e-6 no linear component comes near the edge of its tolerance, so the cost is smooth over the interval. The cost is of order 0.1, so rounding in the quotient should stay around 1e-11 and the truncation error is smaller still. A limit of 1e-8 leaves ample room and is far below any error from a wrong sign or frame.

The table of excess cases needs combinations as well. Its spin and tilt entries have zero translation, so they cannot tell the target frame from the tip frame for the linear part. A tip at -0.02 along x that is also spun by 0.3 must still give 0.02 on x and -0.3 on rotation z. Another entry gives several components different tolerances: x keeps 0.015 of 0.02, y at 0.03 vanishes inside 0.04, z is free, and the -0.2 tilt keeps 0.15. The third places an error of 0.005 inside a bound of -0.01, which must count as zero because a negative tolerance acts by its size.

The 6×N matrix type is already spelled out twice in one declaration, and the gradient test needs it too, so I give it the alias `Matrix6Xd` beside `Vector6d`. The alias names exactly the type that `evaluate` takes, so no conversion is involved. The comment at the top of the file describes what the second test checks, so it has to mention the angular part and the comparison with the cost. The existing assertions keep their values, since the altered entry and tolerance are both angular.

@@ -3,7 +3,8 @@
  * counts, per component, only the part beyond a tolerance. A zero tolerance keeps the whole error,
  * an infinite one frees the component, and a negative one acts by its size. The second test checks
  * that Jacobian rows for components inside their band are zeroed while the rest are rotated into
- * the target frame.
+ * the target frame, for linear and angular components alike. The third checks the Jacobian's sign
+ * and values against central differences of the cost ½|excess|².
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using namespace TRAC_IK;
 using Vector6d = PoseError::Vector6d;
+using Matrix6Xd = Eigen::Matrix<double, 6, Eigen::Dynamic>;
 
 namespace {
 
@@ -23,6 +25,18 @@
 	Eigen::Isometry3d result = Eigen::Isometry3d::Identity();
 	result.linear() = rotation.toRotationMatrix();
 	result.translation() = translation;
+	return result;
+}
+
+// The tip after a small motion along (component 0 to 2) or about (3 to 5) an axis of the base.
+Eigen::Isometry3d moved(const Eigen::Isometry3d& base_T_tip, int component, double distance)
+{
+	const Eigen::Vector3d axis = Eigen::Vector3d::Unit(component % 3);
+	Eigen::Isometry3d result = base_T_tip;
+	if (component < 3)
+		result.translation() += distance * axis;
+	else
+		result.linear() = Eigen::AngleAxisd(distance, axis).toRotationMatrix() * base_T_tip.linear();
 	return result;
 }
 
@@ -57,6 +71,14 @@
 			(Vector6d() << 0, 0, 0, 0, 0, infinity).finished(), Vector6d::Zero()},
 		{"tilt about the target's x", pose({0, 0, 0}, Eigen::AngleAxisd(-0.2, Eigen::Vector3d::UnitX())),
 			(Vector6d() << 0, 0, 0, 0.05, 0, 0).finished(), (Vector6d() << 0, 0, 0, 0.15, 0, 0).finished()},
+		{"within a negative bound", pose({0.005, 0, 0}, noRotation), (Vector6d() << -0.01, 0, 0, 0, 0, 0).finished(),
+			Vector6d::Zero()},
+		// The offset stays on the target's x although the tip's own x points elsewhere.
+		{"offset of a spun tip", pose({-0.02, 0, 0}, Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ())), Vector6d::Zero(),
+			(Vector6d() << 0.02, 0, 0, 0, 0, -0.3).finished()},
+		{"different tolerances at once", pose({-0.02, 0.03, 0.5}, Eigen::AngleAxisd(-0.2, Eigen::Vector3d::UnitX())),
+			(Vector6d() << 0.005, 0.04, infinity, 0.05, 0, 0).finished(),
+			(Vector6d() << 0.015, 0, 0, 0.15, 0, 0).finished()},
 	};
 	for (const Case& c : cases)
 	{
@@ -74,10 +96,12 @@
 TEST(PoseError, JacobianDropsRowsInsideAToleranceBandOnly)
 {
 	const Eigen::Isometry3d base_T_target = pose({0, 0, 0}, Eigen::AngleAxisd(M_PI_2, Eigen::Vector3d::UnitZ()));
-	Eigen::Matrix<double, 6, Eigen::Dynamic> tipJacobian = Eigen::Matrix<double, 6, Eigen::Dynamic>::Ones(6, 2);
+	Matrix6Xd tipJacobian = Matrix6Xd::Ones(6, 2);
 	tipJacobian(0, 0) = 2.0;
-	// x is within its 0.1 band, y has a zero tolerance and no error, z is outside its band.
-	PoseError error(base_T_target, (Vector6d() << 0.1, 0, 0.01, 0, 0, 0).finished());
+	tipJacobian(3, 0) = 3.0;
+	// x is within its 0.1 band, y has a zero tolerance and no error, z is outside its band. The
+	// rotation is exact, with zero tolerances about x and y and a free spin about z.
+	PoseError error(base_T_target, (Vector6d() << 0.1, 0, 0.01, 0, 0, infinity).finished());
 	error.evaluate(base_T_target * pose({0.05, 0, -0.5}, Eigen::AngleAxisd(0.0, Eigen::Vector3d::UnitX())), tipJacobian);
 
 	// x is 0.05 off within a 0.1 band, so its row is zeroed.
@@ -87,4 +111,39 @@
 	// The target's z is the base's z, and z is 0.5 off against 0.01, so this row is kept and holds
 	// the tip Jacobian's value, 1.
 	EXPECT_DOUBLE_EQ(error.jacobian()(2, 0), 1.0);
+	// The angular rows are rotated the same way, and the free spin's row is zeroed.
+	EXPECT_NEAR(error.jacobian()(3, 0), 1.0, 1e-12);
+	EXPECT_NEAR(error.jacobian()(4, 0), -3.0, 1e-12);
+	EXPECT_TRUE(error.jacobian().row(5).isZero());
+	// Only z has an excess: 0.5 less its tolerance of 0.01.
+	EXPECT_TRUE(error.excess().isApprox((Vector6d() << 0, 0, 0.49, 0, 0, 0).finished(), 1e-12));
 }
+
+TEST(PoseError, JacobianGivesTheSlopeOfTheCost)
+{
+	const Eigen::Isometry3d base_T_target = pose({1.0, 2.0, 3.0}, Eigen::AngleAxisd(M_PI_2, Eigen::Vector3d::UnitZ()));
+	const Eigen::Isometry3d base_T_tip =
+		base_T_target * pose({-0.3, 0.05, 0.2}, Eigen::AngleAxisd(0.4, Eigen::Vector3d(1, 2, 2).normalized()));
+	// x is outside its band, y inside. The angular tolerances are zero, so that the angular excess is
+	// the whole rotation vector and its slope follows from the angular velocity alone.
+	const Vector6d tolerances = (Vector6d() << 0.1, 0.1, 0, 0, 0, 0).finished();
+
+	// One joint for each axis of the base. The excess points from the tip to the target and the
+	// Jacobian follows the tip's motion, hence the minus sign.
+	PoseError error(base_T_target, tolerances);
+	error.evaluate(base_T_tip, Matrix6Xd::Identity(6, 6));
+	const Vector6d gradient = -error.jacobian().transpose() * error.excess();
+
+	PoseError probe(base_T_target, tolerances);
+	const auto cost = [&probe](const Eigen::Isometry3d& tip) {
+		probe.evaluate(tip);
+		return 0.5 * probe.squaredNorm();
+	};
+	const double step = 1e-6;
+	for (int i = 0; i < 6; ++i)
+	{
+		SCOPED_TRACE(i);
+		const double slope = (cost(moved(base_T_tip, i, step)) - cost(moved(base_T_tip, i, -step))) / (2 * step);
+		EXPECT_NEAR(gradient(i), slope, 1e-8);
+	}
+}
